In the parameter list printout, a default, set or read value wider than its column is drawn on a single line. It runs over the value beside it, and a value in the rightmost column can run past the edge of the paper. Names that are too long already continue on the next lines, and values should do the same within their own column. A row should become as tall as its tallest cell, so that wrapped values do not collide with the next row, even if this adds pages. Values that fit should print as they do now. A wrong reading of a printed setting can end up in a drive.

The printout treats the name column and the value columns differently. In layout(), each record's label goes through WrapText with a computed room, and the number of resulting lines becomes the height of the row. The values take no part in that calculation. printPage() then draws rec.defaultValue, rec.setValue and, when c.read is not negative, rec.readValue with one text() call each, at the row's first line and with no limit on their width.

That is harmless while values are short numbers, but the fields are free text. ParamTable keeps values exactly as they are written in the data files and the dialogs, so nothing there promises that they fit a printed column. When one does not fit, the page gives no sign of it: the glyphs of two neighbouring values are drawn on top of each other.

The column positions show how little room there is. On A4, w_ is 1900 in units of 0.1 mm. Without the read column, the default value starts at 1480 and the set value at 1807, and the rule under the headings ends at w_ + 100, which is 2000. The set value therefore has 19.3 mm before the end of the rule. With the read column, the default value starts at 1316 and the set value at 1525, so a default value wider than 20.9 mm touches its neighbour.

Take a set value that measures 40 mm in the body font, printed on A4 without the read column. Today it starts 180.7 mm from the left edge and would end at 220.7 mm, while the sheet is 210 mm wide, so its end is lost. With the new lines its room is 193 units, or 19.3 mm. Since two full lines hold at most 38.6 mm, the text takes at least three lines, all starting at 1807, and the row grows to match.

The second example concerns paging. Suppose a record with a one-line name lands on line 48, the last of the 49 lines on a page, and its default value needs two lines. Today lines is 1, and 48 + 1 is not greater than kRowsPerPage, so the row stays where it is. With the values counted, lines is 2 and 48 + 2 exceeds 49, so the row moves to line 0 of the next page. The existing rule that a row is not split then covers values as well as names.

I considered shortening a value with an ellipsis, which would leave the row heights alone. For a parameter list that is the wrong trade, because the reader needs the whole setting and a shortened one can pass for a different one. A smaller font for long values would only move the limit and would make the columns uneven. Wrapping is what the name column already does, and WrapText already handles a single word that is wider than its column, which is the likely shape of a long value.

The line breaks are needed twice: in layout() for the height, and in printPage() for the drawing. The natural home for them would be PlacedRow beside name, but that struct is declared in the header, and I want this change to stay inside the source file. So I compute the breaks in both places through one shared helper. It takes the column positions, the right end and the unit, and returns the room of each value column in device pixels; wrapping a record against that room gives the lines of its values.

Calculating twice is safe only if both calculations agree. layout() measures with a QFontMetricsF built from the body font and the printer. printPage() has the same body font from printFont(kBodyHeight, QFont::Normal, unit), and p.device() is the printer that the painter was begun on, so the metrics match. The two functions already rely on the table staying unchanged between them, because list rows and placed rows are paired by index, so this adds no new kind of dependency.

For the widths, I keep 2 mm free before the next column, so that two values side by side remain readable as two. The rightmost column has no neighbour and may use the space up to the end of the rule. On A4 this gives 307 and 193 units without the read column, and 189, 208 and 247 units with it. The name column keeps its own 3 mm gap, because changing that would move line breaks in names that print correctly today.

A value that fits must come out unchanged, and WrapText alone would not guarantee this. It splits at spaces and skips empty parts, so leading or doubled spaces would disappear even from a short value. The helper therefore measures the text first and returns it untouched when it fits. Only a value that really has to break goes through WrapText, and there spaces at the break points have no meaning anyway. An empty value has zero width, so it stays one empty line.

The read column needs some care. When it is not printed, a long read value must not make the row taller, or the page would show unexplained blank lines. The room for that column is then negative, and the helper leaves its list of lines empty, so it counts as zero lines and draws nothing. Group rows have no record behind them, so layout() counts no value lines for them and they keep a height of one line.

Very tall rows follow the rule that already exists for names. layout() caps the height at kRowsPerPage, and printPage() stops drawing where placed.line + k reaches that limit. I want the same stop for the value columns, so one small lambda draws any column of the row, with the hanging indent as an argument. Names pass placed.indent, and values pass 0, because a value has no code for its later lines to hang under.

Callers will notice one thing: a table with long values can produce more pages, and the count that print() returns and the total in the footer follow from that. The number from pageCount() assumes one line per row and is already documented as a lower figure than print() may need. That header comment speaks only of names that wrap, so it deserves a few more words when the header is next touched. A table whose values all fit should keep its present layout, including the 21 pages that the existing test expects for its plain table, provided that table's values are as short as I assume.

A test should give one record a long set value and check that the next row's line advances by more than one while placed.name still holds one line. It should also put such a record on the last line of a page and expect it on the next page. A third case should set a long read value and check that it changes the layout only with the read column switched on. Finally, print() over such a table should return layout().pages, as the existing test already checks for wrapped names.

@@ -1,9 +1,10 @@
 /*
  * Lays out the parameter list and paints it on a QPrinter. The constructor only counts the rows.
- * layout() measures the paper into w_ and h_, wraps each record's label into the name column and
- * gives every row a page and a first line. print() then picks the page range and calls printPage()
- * for each page; printPage() rebuilds the list rows and draws those placed on that page. List rows
- * and placed rows are paired by index, so both must come from the same table state.
+ * layout() measures the paper into w_ and h_, wraps each record's label and values into their
+ * columns and gives every row a page and a first line; the tallest cell sets the row's height.
+ * print() then picks the page range and calls printPage() for each page; printPage() rebuilds the
+ * list rows, wraps the values again with the same metrics and draws the rows placed on that page.
+ * List rows and placed rows are paired by index, so both must come from the same table state.
  */
 #include "editing/ui/ParamPrintout.h"
 
@@ -38,6 +39,51 @@
     // An inch is 254 tenths of a millimetre, so dots per inch divided by 254 gives device pixels
     // per 0.1 mm.
     return printer.resolution() / 254.0;
+}
+
+// Kept free between a value and the column to its right, in 0.1 mm.
+constexpr int kValueGap = 20;
+
+// A value broken into lines no wider than `room` device pixels; at least one line.
+QStringList wrapValue(const std::string& value, const QFontMetricsF& body, double room) {
+    const QString text = QString::fromStdString(value);
+    // A value that fits is printed exactly as it stands; WrapText would drop leading and doubled
+    // spaces.
+    if (body.horizontalAdvance(text) <= room) return {text};
+    return ParamPrintout::WrapText(text, body, room);
+}
+
+// The lines of one record's values, a list for each value column.
+struct ValueLines {
+    QStringList defaultValue, set, read;  // read is empty when its column is not printed
+
+    // Lines of the tallest value.
+    int count() const {
+        return int(std::max(defaultValue.size(), std::max(set.size(), read.size())));
+    }
+};
+
+// The widths the values may take, in device pixels; read < 0 when its column is not printed.
+struct ValueRoom {
+    double defaultValue, set, read;
+
+    ValueLines wrap(const ParamRecord& rec, const QFontMetricsF& body) const {
+        ValueLines lines;
+        lines.defaultValue = wrapValue(rec.defaultValue, body, defaultValue);
+        lines.set = wrapValue(rec.setValue, body, set);
+        // A read value that is not printed must not make its row taller.
+        if (read >= 0) lines.read = wrapValue(rec.readValue, body, read);
+        return lines;
+    }
+};
+
+// The room between the columns' x positions, given in 0.1 mm; readX < 0 when not printed. The
+// rightmost column has no neighbour and reaches to `rightX`.
+ValueRoom valueRoomOf(int defaultX, int setX, int readX, int rightX, double unit) {
+    const bool hasRead = readX >= 0;
+    const int setEnd = hasRead ? readX - kValueGap : rightX;
+    return {(setX - kValueGap - defaultX) * unit, (setEnd - setX) * unit,
+            hasRead ? (rightX - readX) * unit : -1.0};
 }
 }  // namespace
 
@@ -110,6 +156,7 @@
 
 // This reads w_, so measure() must run first. For A4, w_ is 1900: without the read column the
 // default sits at 1480 and set at 1807; with it, default is at 1316, set at 1525 and read at 1753.
+// The rightmost of them may fill the space up to the end of the rule at w_ + 100, 2000 for A4.
 ParamPrintout::Columns ParamPrintout::columns() const {
     // Without the read value the columns stand where the list's printout always had them; with
     // it the name column gives up the room of the fourth.
@@ -134,6 +181,7 @@
     // The name column ends 3 mm short of the default column; the room is kept in device pixels to
     // match the font metrics.
     const double room = (c.defaultValue - c.name - 30) * unit;
+    const ValueRoom valueRoom = valueRoomOf(c.defaultValue, c.set, c.read, w_ + 100, unit);
 
     Layout out;
     int page = 1, line = 0;
@@ -151,7 +199,10 @@
         }
         // A row taller than a page is cut to kRowsPerPage lines so that it still fits one page;
         // printPage skips the lines past the page's end.
-        const int lines = std::min<int>(int(placed.name.size()), kRowsPerPage);
+        // The name and the values start on the same line, so the longest of them sets the height.
+        const int valueLines =
+            r.isGroupRow() ? 0 : valueRoom.wrap(group.params[r.index], body).count();
+        const int lines = std::min<int>(std::max(int(placed.name.size()), valueLines), kRowsPerPage);
         // A row that would run past the last line starts a new page, unless it is already the
         // first row on its page, so no row is split.
         if (line > 0 && line + lines > kRowsPerPage) {
@@ -226,6 +277,11 @@
     // The rule is 0.3 mm thick but never thinner than one device pixel.
     p.setPen(QPen(Qt::black, std::max(1.0, 3 * unit)));
     p.drawLine(at(100, -250), at(w_ + 100, -250));
+
+    // Font, device and widths are those layout() measured with, so the values break into the same
+    // lines that it counted for the row's height.
+    const QFontMetricsF bodyMetrics(body, p.device());
+    const ValueRoom valueRoom = valueRoomOf(c.defaultValue, c.set, c.read, w_ + 100, unit);
 
     const auto rows = BuildParamListRows(table_, selectedGroup_);
     // Index i pairs each list row with its placed row, and the loop stops at the shorter of the
@@ -243,13 +299,18 @@
         }
         const auto& rec = table_.groups[r.group].params[r.index];
         p.setFont(body);
-        // Lines past the page's end are dropped, matching the cut in layout(); the values print
-        // only beside the row's first line.
-        for (int k = 0; k < placed.name.size() && placed.line + k < kRowsPerPage; ++k)
-            text(c.name + (k > 0 ? placed.indent : 0), y - k * kRowStep, placed.name[k]);
-        text(c.defaultValue, y, QString::fromStdString(rec.defaultValue));
-        text(c.set, y, QString::fromStdString(rec.setValue));
-        if (c.read >= 0) text(c.read, y, QString::fromStdString(rec.readValue));
+        // Draws one cell downwards from the row's first line, the later lines moved right by
+        // `hang`. Lines past the page's end are dropped, matching the cut in layout().
+        auto cell = [&](int x, int hang, const QStringList& lines) {
+            for (int k = 0; k < lines.size() && placed.line + k < kRowsPerPage; ++k)
+                text(x + (k > 0 ? hang : 0), y - k * kRowStep, lines[k]);
+        };
+        const ValueLines values = valueRoom.wrap(rec, bodyMetrics);
+        cell(c.name, placed.indent, placed.name);
+        cell(c.defaultValue, 0, values.defaultValue);
+        cell(c.set, 0, values.set);
+        // Without the read column this list is empty and nothing is drawn.
+        cell(c.read, 0, values.read);
     }
 
     p.setFont(body);
